The list of worst composed syllables breaks ties on score and clumps by syllable number alone. A syllable whose initial, vowel or final has vanished can therefore be cut while an equally scored one with its jamo intact is listed. Among such ties, put syllables that lose more jamo first.

measure_beyond_source sorts the missing syllables by score, then by clumped pixels, and then cuts the list to the length given in worst. The score comes from the strokes added and lost, plus one when there is a clump. The loop also asks jamo_lost about each of the three jamo, but the answers go only into the totals in b.jamo_lost, so the sort cannot use them. Where score and clumps are equal, the stable sort leaves syllable order in charge, and at the cut that order decides which syllables anyone gets to see. A missing jamo matters more to a reader than a low syllable number, so it should decide first.

Take syllables 10000 and 10001, both with added 0, lost 2 and clumped 0, where 10000 keeps all its jamo and 10001 loses its final. With worst at 1, the present comparison finds them equal and the list holds 10000. With the lost jamo compared third, 10001 has 1 against 0 and takes the place. If both lose one jamo, or neither loses any, 10000 still comes first.

I make the lost jamo the third key and leave the score alone. The strokes of a vanished jamo are probably already counted in lost, so adding it to the score would weigh the same fault twice, and it would also reorder syllables that the present keys already separate. BeyondSourceSyllable has no field for the count, and its header is shared, so I keep the counts in a local vector indexed by syllable number, which the comparison captures. Every entry of the list carries its number in syllable, so the lookup still works while the sort moves entries around.

Each jamo_lost result is computed once and feeds both the total and the count, so b.jamo_lost keeps its values. The text printed for each syllable has the same form, though the tool's report may now name different syllables or order them differently. A test should pin down two syllables tied on score and clumps with different jamo losses, a full tie that stays in syllable order, and a higher score that still wins over a lost jamo. The comment on ties has to mention the new key.

@@ -85,6 +85,9 @@
     if (source.present_count() == SYLLABLES || file.size() != GLYPH_TABLE_FONT) return b;
     const FinalSets sets = driver_final_sets();
     std::vector<BeyondSourceSyllable> all;
+    // How many of its three jamo each missing syllable loses, by syllable number. Only the order
+    // of the worst list needs it.
+    std::vector<int> jamo_gone(size_t{SYLLABLES});
     // Initials and vowels count from 1 here, unlike in reference_jamo, which gets the syllable
     // number instead.
     for (int i = 1; i < 20; ++i)
@@ -118,7 +121,11 @@
                             vouching.push_back(&source.syllable[size_t(syllable_number(j, v, f))]);
                     s.clumped = clumped_pixels(pair, fin, vouching);
                 }
-                for (int p = 0; p < 3; ++p) b.jamo_lost[p] += jamo_lost(jamo[size_t(p)], drawn[size_t(n)]);
+                for (int p = 0; p < 3; ++p) {
+                    const bool gone = jamo_lost(jamo[size_t(p)], drawn[size_t(n)]);
+                    b.jamo_lost[p] += gone;
+                    jamo_gone[size_t(n)] += gone;
+                }
                 b.syllables++;
                 b.added += s.added;
                 b.lost += s.lost;
@@ -127,11 +134,12 @@
                 all.push_back(s);
             }
         }
-    // Ties in both score and clumps keep syllable order, so the list comes out the same on each
-    // run.
-    std::stable_sort(all.begin(), all.end(), [](const BeyondSourceSyllable& a, const BeyondSourceSyllable& c) {
+    // With score and clumps equal, the syllable that loses more jamo is the worse. Ties in all
+    // three keep syllable order, so the list comes out the same on each run.
+    std::stable_sort(all.begin(), all.end(), [&jamo_gone](const BeyondSourceSyllable& a, const BeyondSourceSyllable& c) {
         if (a.score() != c.score()) return a.score() > c.score();
-        return a.clumped > c.clumped;
+        if (a.clumped != c.clumped) return a.clumped > c.clumped;
+        return jamo_gone[size_t(a.syllable)] > jamo_gone[size_t(c.syllable)];
     });
     // The totals were summed in the loop, so cutting the list does not change them.
     all.resize(std::min(all.size(), worst));
